When the carrying tests cannot set up their scene, the reason is lost. A missing node, agent, mover or carrier skeleton is passed over silently, and the lift and yaw tests then dereference null pointers. A failed setup should report which of these pieces was missing and for which node, and those two tests should stop there, so that a broken fixture is not mistaken for a carrying bug.

Body has three ways to fail: NodeOf finds no node, NewAgent does not give a CarryToy_K, or Keep does not give a mover of type M. All three end in a bare nullptr, and the last two even share one condition. A caller can tell that something went wrong but not what. Carrier has a quieter problem. It passes the result of MakeTestSkeleton straight to UseSkeleton, and the kit returns null when a skeleton cannot be made, while UseSkeleton accepts null and stores an empty handle. The carrier then looks valid but has no carry bone.

The lift test and the yaw test make this worse, because they use c, a and an without checking them. Suppose the scene has no node "A". Today Body returns nullptr, an is null as well, and the lift test calls an->GetWorldTranslation() on it, which is undefined behaviour and probably kills the whole test binary. With the new lines, Body records: no node "A" for a mover of class ObjectThrow_K. The assertion on c, a and an then ends that test before the dereference. For the skeleton, suppose MakeTestSkeleton returns null for "CSKEL". Today Carrier still returns the mover, and the failure probably appears later as a wrong position. With the new lines, Carrier reports that the skeleton CSKEL could not be made for node "C" and returns nullptr.

I report inside the helpers because only they know which step failed. Messages at each call site would repeat the same text and still could not separate a missing agent from a missing mover. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Since a non-fatal failure does not stop the caller, the two tests need their own ASSERT_TRUE. In the lift test it has to come before start is read from an, and in the yaw test before the loop that places an.

Splitting the combined condition means the mover is no longer requested once the agent has failed. That only matters in a setup that is already broken, and it keeps the output to the first cause. When everything is made, the order stays node, agent, mover, followed by the same UseNode call. The mover message covers two causes, an object that was not made and an object of another type, because dynamic_cast gives null for both. Its wording therefore names both possibilities.

No carrying expectation changes, and a sound setup reaches the same calls as before. I do not think a separate test of the messages is worthwhile, since it would mean provoking fixture failures on purpose. What matters is that the lift test and the yaw test still run through to their position and angle checks when the setup succeeds. The lift test expects the object to arrive at kBone, so it already depends on the CSKEL skeleton being made, and the stricter Carrier asks for nothing new there.

@@ -46,15 +46,27 @@
     RegisterLodMoverKit(cm);
   }
 
-  // The node's agent with its mover of the class.
+  // The node's agent with its mover of the class; null when a piece is
+  // missing, after a failure that names it.
   template <class M>
   M* Body(const char* node, const char* moverClass) {
     Node_K* n = NodeOf(node);
-    if (!n) return nullptr;
+    if (!n) {
+      ADD_FAILURE() << "no node \"" << node << "\" for a mover of class " << moverClass;
+      return nullptr;
+    }
     Node_KHdl h = n->GetNodeHdl();
     auto* agent = dynamic_cast<CarryToy_K*>(agents->sm().NewAgent("CarryToy_K").GetPtr());
+    if (!agent) {
+      ADD_FAILURE() << "no CarryToy_K agent could be made for node \"" << node << "\"";
+      return nullptr;
+    }
     auto* m = dynamic_cast<M*>(Keep(moverClass));
-    if (!agent || !m) return nullptr;
+    if (!m) {
+      ADD_FAILURE() << "class " << moverClass << " was not made, or is not of the mover type asked for, for node \""
+                    << node << "\"";
+      return nullptr;
+    }
     agent->UseNode(h);
     agent->Adopt(m);
     m->SetNodeObject(h, 0);
@@ -65,7 +77,13 @@
   // The carrier "C" at the origin with its skeleton.
   TestLodMove_K* Carrier() {
     TestLodMove_K* c = Body<TestLodMove_K>("C", "TestLodMove_K");
-    if (c) c->UseSkeleton(MakeTestSkeleton(scope->cm(), "CSKEL", 18, {{17, kBone}}));
+    if (!c) return nullptr;
+    Skel_K* skel = MakeTestSkeleton(scope->cm(), "CSKEL", 18, {{17, kBone}});
+    if (!skel) {
+      ADD_FAILURE() << "the skeleton CSKEL could not be made for node \"C\"";
+      return nullptr;
+    }
+    c->UseSkeleton(skel);
     return c;
   }
 
@@ -152,6 +170,7 @@
   TestLodMove_K* c = Carrier();
   ObjectThrow_K* a = Body<ObjectThrow_K>("A", "ObjectThrow_K");
   Node_K* an = NodeOf("A");
+  ASSERT_TRUE(c && a && an);
   const Vec3f start = an->GetWorldTranslation();
   c->SetCarrying(ObjectThrow_KHdl(a->GetHandle()));
   Frame(c, 0);
@@ -178,6 +197,7 @@
   TestLodMove_K* c = Carrier();
   ObjectThrow_K* a = Body<ObjectThrow_K>("A", "ObjectThrow_K");
   Node_K* an = NodeOf("A");
+  ASSERT_TRUE(c && a && an);
   for (bool align : {true, false}) {
     SCOPED_TRACE(align);
     an->SetFromWorldTransRot(Vec3f(0, 0, 0.6f), Yaw(0.5f));
